The setup in the front-end screen tests is written out several times. The two form factories differ only in the class they construct. Two splash tests repeat the same video mode and GUI resolution lines, but only one explains why the sizes differ. Each test that puts a probe control on a form repeats the same opening steps, and the splash activation test resets the pause and core bits twice in full. Please state each of these once, so that a later change to the setup cannot miss a copy. The checks, and the values they expect, should stay as they are.

The setup in these tests has grown by copying. `make_closing` and `make_splash` take the same five parameters and pass them on in the same order, and the only difference is whether they construct `closing_form_c` or `splash_form_c`. If the factory signature changes, both have to be corrected in the same way, and a reader has to compare them word by word to learn that nothing else differs.

The second copy is the size setup. Both the splash input test and the splash update test set the video mode's view and full sizes to 1280x720 and then call `gui_set_virtual_resolution(1024, 768)`. The reason for this choice is written only in the input test: the two sizes must differ so that a recorded size shows which one was in force, and the view and full sizes are equal so that it does not matter which pair is read. In the update test the same three lines stand without that explanation, so someone could alter them there without knowing what they protect.

The third copy is the opening sequence. The credits test and the two splash size tests each open a form by name, assert that it is not null, and then pass it to `probe`. That order matters, because `probe` dereferences `form->frame` at once. The present helper covers only the second half of the job and leaves each caller to remember the null check between the two calls.

The last copy is the reset in the activation test. The pause bit `kSplashPause` and the core bit `kCoreSplashShown` are cleared before each activation and again at the end of the test. These two statements belong together, since they take back the two marks that an activation leaves. If a splash ever left a third mark, both spots would need the extra line, and forgetting the one at the end could leave state behind for whatever runs next.

For the factories I use one function template, `make_screen`, whose parameter is the form class. Its instantiations have the same signature as the two functions they replace, so `set_factory` receives the same kind of function pointer under the same keys, `game_credits` and `splash_victory`. A lambda at each registration would also work, but it would repeat the five parameters, and those are the very thing that is duplicated now.

For the sizes I add a fixture function, `use_video_1280_gui_1024`, whose name states both widths. The existing explanation moves there with the statements, so it covers both tests. I could pass the sizes as arguments, but both callers want the same values, and the checks below them spell out 1280 and 720. A name that carries the numbers keeps those expected values understandable at the call site.

I do not move `gui_update_projection()` into that function. Only the update test compares projection matrices, and its comment explains that the call is there to bring the projection in line with 1024x768 before the copy is taken. If the shared function made the call, the input test would do something that it does not do today. The call therefore stays in the update test, between the size setup and the copy, and the shared comment says that a test comparing projections makes it itself.

For the opening I replace `probe` with `open_probed`, which opens the form by name and adds the control to its frame. It returns a small struct, `probed_form_s`, with the form and the control. The tests unpack it with a structured binding, so the names `form` and `control` stay as they are and the statements after the opening need no rewording. The `const` on the binding makes only the two pointers constant, so a test can still write `control->take` or call `form->input`.

The failure case needs some care. A gtest `ASSERT_NE` returns from the enclosing function, and that function has to return void, so the assertion cannot simply move into a helper that returns a value. Instead, `open_probed` returns two null pointers when the form does not open, and each test keeps its own `ASSERT_NE(form, nullptr)` directly after the call. A failure is still reported at the test's own line, and the credits loop keeps its `c.what` message, which tells which case was running.

For the reset I add `clear_splash_marks`, a member function because it uses the fixture's `core`. It covers only the pause bit and the core bit. The stop count and the pointer bit remain in the loop, because the first belongs to the local camera and the second to the form just opened, and neither is reset at the end of the test. A guard object that clears the marks in its destructor would hide the order of the cleanup for little gain, since the loop needs an explicit reset anyway.

The splash input test shows that the values stay the same. Today the video mode is 1280x720 and the GUI size 1024x768, then "victory" is opened, a probe is added, and `form->input(true, 1, 0)` is expected to leave one recorded entry of 1280 by 720. With the shared functions, the same statements run in the same order: first the two mode assignments, then the resolution, then the opening, then the probe. The entry is still expected to be 1280 by 720.

The failure path is the other input worth following. Suppose `open_form_by_name("victory")` returns null. Under the present lines the assertion stops the test before `probe` runs. Under the new lines `open_probed` returns before it makes a control, both members are null, and the assertion stops the test before `control` is used. In neither case is a probe allocated without a frame to go into, and no null pointer is dereferenced.

The order in the update test needs the same attention. The matrix `before` is copied after `gui_update_projection()` and before the form is opened, and I keep it in that position. Opening the form probably does not touch the projection, but relying on that would make the comparison depend on something this test does not set out to check. In the activation test the reset still runs before `camera.stops = 0` in the loop, and at the end it still runs after the camera port is cleared.

No new test is needed, because the existing tests go through each of the shared functions. The credits cases pin the opening with a form built by one instantiation of the factory, and the splash tests pin it with the other. The activation loop depends on the reset, because state 1 leaves both marks set and a reset that missed one would make state 2 appear to have set it. The expected values stay written in the tests themselves, so a mistake in the shared size setup would show as a failed comparison.

@@ -84,14 +84,11 @@
     int stops = 0;
 };
 
-game_form_c* make_closing(form_custom_processing_c* processor, const char* name, const char* kind,
-                          const std::string& param, const servlib::block_par_c* description) {
-    return new closing_form_c(processor, name, kind, param, description);
-}
-
-game_form_c* make_splash(form_custom_processing_c* processor, const char* name, const char* kind,
+// The registry's factory for either form class above; the class is all that differs between them.
+template <class Form>
+game_form_c* make_screen(form_custom_processing_c* processor, const char* name, const char* kind,
                          const std::string& param, const servlib::block_par_c* description) {
-    return new splash_form_c(processor, name, kind, param, description);
+    return new Form(processor, name, kind, param, description);
 }
 
 class ScreenScaffold : public GenericFormsTest {
@@ -114,18 +111,42 @@
         static ConCmdExec_c exec;
         if (ConsoleFindCommand("exec") == nullptr) ConsoleCommand_c::Register(&exec, true);
         coretest::copy(app->main_menu_form, sizeof app->main_menu_form, "main_menu");
-        game_form_registry::set_factory("game_credits", &make_closing);
-        game_form_registry::set_factory("splash_victory", &make_splash);
+        game_form_registry::set_factory("game_credits", &make_screen<closing_form_c>);
+        game_form_registry::set_factory("splash_victory", &make_screen<splash_form_c>);
         return start_ui("forms {\nmain_menu {\nform=map\n}\ncredits {\nform=game_credits\nui=empty.txt\n}\n"
                         "victory {\nform=splash_victory\nui=empty.txt\n}\nbox {\nform=dialog\n}\n}\n");
     }
-    // The control goes into the form's frame, while the returned pointer lets the test steer it
-    // through take and change_mode and read back what it saw.
-    static size_probe_c* probe(game_form_c* form) {
+    // The video mode is made different from the 1024x768 GUI size, so a recorded size shows
+    // plainly which of the two was in force. The view and full sizes get equal values, so the
+    // result does not depend on which pair is read. A test that compares projections calls
+    // gui_update_projection itself afterwards.
+    static void use_video_1280_gui_1024() {
+        RenderGetVideoMode()->viewWidth = RenderGetVideoMode()->width = 1280;
+        RenderGetVideoMode()->viewHeight = RenderGetVideoMode()->height = 720;
+        gui_set_virtual_resolution(1024, 768);
+    }
+    // Takes back the two marks that a splash activation leaves outside its form: the pause bit
+    // and the core bit.
+    void clear_splash_marks(UI_Game_c& ui) {
+        ui.set_pause_flags(front_screen::kSplashPause, false);
+        core->flags &= ~front_screen::kCoreSplashShown;
+    }
+    // An open form and the probe in its frame.
+    struct probed_form_s {
+        game_form_c* form = nullptr;
+        size_probe_c* control = nullptr;
+    };
+    // Both pointers are null when the form did not open; the test asserts on the form itself, so
+    // that a failure is reported at its own line. The control goes into the form's frame, while
+    // the returned pointer lets the test steer it through take and change_mode and read back what
+    // it saw.
+    static probed_form_s open_probed(UI_Game_c& ui, const char* name) {
+        game_form_c* form = ui.open_form_by_name(name);
+        if (form == nullptr) return {};
         auto* control = new size_probe_c();
         control->set_name("probe");
         form->frame->add_object(control, true);
-        return control;
+        return {form, control};
     }
 };
 
@@ -153,9 +174,8 @@
         // The release and taken-press cases leave credits open, and without this it would show up
         // in the next case's stack.
         ui.close_forms_except(nullptr);
-        game_form_c* form = ui.open_form_by_name("credits");
+        const auto [form, control] = open_probed(ui, "credits");
         ASSERT_NE(form, nullptr) << c.what;
-        size_probe_c* control = probe(form);
         // The key code reaches the control as its button number, so take has to be the same 65
         // that input() is given below.
         control->take = c.taken_by_control ? 65 : -1;
@@ -171,15 +191,9 @@
 
 TEST_F(ScreenScaffold, SplashInputRunsInScreenPixelsForTheCallOnly) {
     UI_Game_c& ui = start();
-    // The video mode is made different from the 1024x768 GUI size, so a recorded size shows
-    // plainly which of the two was in force. The view and full sizes get equal values, so the
-    // result does not depend on which pair is read.
-    RenderGetVideoMode()->viewWidth = RenderGetVideoMode()->width = 1280;
-    RenderGetVideoMode()->viewHeight = RenderGetVideoMode()->height = 720;
-    gui_set_virtual_resolution(1024, 768);
-    game_form_c* form = ui.open_form_by_name("victory");
+    use_video_1280_gui_1024();
+    const auto [form, control] = open_probed(ui, "victory");
     ASSERT_NE(form, nullptr);
-    size_probe_c* control = probe(form);
     form->input(true, 1, 0);
     ASSERT_EQ(control->seen.size(), 1u);
     EXPECT_EQ(control->seen[0], (std::pair<std::int32_t, std::int32_t>{1280, 720}));
@@ -224,8 +238,7 @@
         // The pause bit, the core bit, the stop count and the pointer bit are reset before each
         // activation. State 1 leaves the first two set, so without this state 2 would seem to have
         // set them itself.
-        ui.set_pause_flags(front_screen::kSplashPause, false);
-        core->flags &= ~front_screen::kCoreSplashShown;
+        clear_splash_marks(ui);
         camera.stops = 0;
         form->placement_flags &= ~game_form_c::kPointerOver;
         form->activate(c.state);
@@ -239,24 +252,20 @@
     // The port was given the address of a local object, so it is cleared while the camera still
     // exists.
     set_game_camera_port(nullptr);
-    ui.set_pause_flags(front_screen::kSplashPause, false);
-    core->flags &= ~front_screen::kCoreSplashShown;
+    clear_splash_marks(ui);
 }
 
 // The splash update draws in the video mode's pixels with a projection of
 // them, and both come back after the call.
 TEST_F(ScreenScaffold, SplashUpdateProjectsScreenPixelsForTheCallOnly) {
     UI_Game_c& ui = start();
-    RenderGetVideoMode()->viewWidth = RenderGetVideoMode()->width = 1280;
-    RenderGetVideoMode()->viewHeight = RenderGetVideoMode()->height = 720;
-    gui_set_virtual_resolution(1024, 768);
+    use_video_1280_gui_1024();
     // Brings the projection in line with 1024x768 before the copy is taken; otherwise the copy
     // might hold a matrix left from an earlier size.
     gui_update_projection();
     const platform::D3DXMATRIX before = gui_projection();
-    game_form_c* form = ui.open_form_by_name("victory");
+    const auto [form, control] = open_probed(ui, "victory");
     ASSERT_NE(form, nullptr);
-    size_probe_c* control = probe(form);
     front_screen::update_splash(*form->frame, 0.0);
     ASSERT_EQ(control->projections.size(), 1u);
     const auto& m = control->projections[0].m;
